The server date tests only cover the first answers a new object gets, because an answer has to be chosen before any request is made. Nothing checks what a later answer does to a date already held, or that enabling the object again asks the server once more. The refused-answer cases also pass if no request ever reaches the server, since they only see that no event came. Please cover a later good date, a later unreadable body and re-enabling after an error status, and make the answer cases confirm that the server was asked twice.

The fixture is built around one moment: an object is created, it asks twice, and both requests get the same answer. The comment above the class states the restriction openly. The handler runs on another thread, so a test must choose its answer before the first request is made. As a result, no test can give one date, let the object take it, and then give something else.

That leaves a real part of the behaviour uncovered. The header describes `serverTime` as the last date taken, says the date is fetched each time the object is enabled, and says that a body which is no date is ignored. Those statements matter most when a date is already held, because the match-3 timers count with it. A mistake there, such as an unreadable page wiping a good date, would get past tests that always start from the zero date.

The second weakness is in how a refused answer is waited for. `Fetch` leaves its loop when `events` reaches 2 or when the wall time runs out. A refused answer raises no event, so the parameterised test passes 1 as the number of seconds and then expects `dateReceived` to be false and `events` to be 0. Both expectations also hold if the object never sent a request, or if the server took longer than that second to answer.

Take the garbage case with `<html>hello</html>` as an example. If creation stopped asking altogether, the present loop would run for one second with `events` at 0, `dateReceived` would stay false, and the case would pass. With a count of finished handler calls, the same situation leaves the count at 0, and an expectation of 2 fails. When the object does ask twice, the count is 2 and the remaining expectations mean what they say.

Changing the answer between requests needs care with threads. The handler reads `status`, `body` and `stall` from a shared `Answer`, and `body` is a `std::string`, so assigning to it while a handler reads it would be a data race. An atomic works for the `release` flag but not for this struct. I therefore guard the struct with a mutex and let the handler copy it at the start of each request.

The copy matters as much as the lock. A stalled handler can wait for up to three seconds, and holding the mutex for that long would block a test that wants to change the answer. With a copy, the lock is held only for the assignment, and a request already being served keeps the answer it started with. Tests that set `answer` directly before their first request can stay as they are, because no handler is reading at that point.

I considered a queue of answers, one for each request. It fits poorly here, because creation makes two requests close together and the server may handle them in either order. A test would then have to reason about which of the two got which entry. One current answer that the test replaces after the first two have arrived gives a clear sequence and needs less code.

For the waiting, I split the loop out of `Fetch` into a helper that steps frames until a condition holds or some wall time has passed. `TestRuntime` already has `RunUntil`, but its timeout most likely counts the runtime's own time, which passes much faster than wall time when frames are stepped in a tight loop. The answers travel over a real socket, so a wall-clock limit with the existing two-millisecond sleep is the right bound.

Two waits build on that helper. The first waits for a number of further events and then steps two more frames, as `Fetch` does now, so that a surplus event has a chance to show. Counting relative to the present value of `events` also means that a second wait in one test needs no reset. The existing reset to 0 in the offline part remains harmless, because the target is then simply 2.

The second wait is for refusals. It first waits for the handler to have finished a given total of answers, and then gives the client up to one more second to raise an event it should not raise. The handler finishes before the response is sent, so that extra second is still needed. I use a total since the start of the test rather than a relative number, because a fast server could answer before a relative starting value is read. `Fetch` computes its own total before it creates the object, for the same reason.

The first new test covers a later good date. The server gives 2026-05-17 08:30:00, the runtime advances 90 seconds, and the server then gives 2026-05-18 21:05:00 for a direct `GetServerTime` call. `serverTime` must equal the second date, and `CurrentDate` must be within one second of it. If the time of receipt were left over from the first answer, `CurrentDate` would read about 21:06:30 instead, and the check would catch it.

The second test covers a later unreadable body. After the same first date and the same 90 seconds, the server sends the HTML text. There must be three finished answers but still two events, `dateReceived` must stay true, and `serverTime` must still be 08:30:00. `CurrentDate` must also be at least 89 seconds past the value read before the wait. I set only a lower limit there, because waiting for a refusal steps an unpredictable number of frames.

The third test covers enabling. It starts with status 503, so the object takes the device's time and announces it twice. Then the server recovers, and the object is disabled and enabled again. Exactly one more request and one more event are expected, and `serverTime` must be the server's date. This also shows that a date taken from the device is replaced once the server can give a real one.

I leave one combination out on purpose: an error status after a good server date. The header says that the device's time is used when the server does not answer, but whether that should override a server date already held deserves a check of the implementation before a test fixes it. The new tests expect only what the header's description and the existing cases already support, so they should hold with the program as it stands. The added cost is mostly the one-second wait for the unreadable body.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/resources/settings.h"
@@ -28,20 +30,27 @@
   bool stall = false;  // answers only after the client gave up
 };
 
-// The handler runs on the listener thread while the test steps frames on its own, so a test
-// chooses its answer before the first request is made, and the flag changed in mid-request is
-// atomic.
+// The handler runs on a thread of the server while the test steps frames on its own. A test sets
+// its first answer before any request is made and later ones through ChangeAnswer, which takes the
+// lock the handler reads under; the flag and the count shared in mid-request are atomic.
 class ServerTimeM3Test : public testing::Test {
  protected:
   ServerTimeM3Test() {
     server.Get(ServerTimeM3::URL_PATH, [this](const httplib::Request&, httplib::Response& res) {
+      // A copy, so a stall does not hold the lock and a request keeps the answer it began with.
+      Answer given;
+      {
+        const std::lock_guard lock(answer_mutex);
+        given = answer;
+      }
       // Three seconds bound the stall, so a test that never sets release cannot hold the server
       // thread for good.
       const auto give_up = Steady::now() + std::chrono::seconds(3);
-      while (answer.stall && !release && Steady::now() < give_up)
+      while (given.stall && !release && Steady::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      res.status = answer.status;
-      res.set_content(answer.body, "text/plain");
+      res.status = given.status;
+      res.set_content(given.body, "text/plain");
+      ++answered;
     });
     // The system picks a free port, so runs side by side do not collide. Binding comes before the
     // thread starts because the port must be known for the host setting, which in turn must be in
@@ -62,18 +71,45 @@
     listener.join();
   }
 
-  // Steps frames until both requests of a new object were answered (or `seconds` of wall time).
-  ServerTimeM3* Fetch(double seconds = 5) {
-    // The loop ends on the events counted, not on the answers themselves. An answer that raises no
-    // event therefore costs the full wall time, and a second call in one test must first set
-    // events back to 0.
-    auto* time = engine::GameObject::Create("ServerTime")->AddComponent<ServerTimeM3>();
+  // For requests made from now on.
+  void ChangeAnswer(const Answer& next) {
+    const std::lock_guard lock(answer_mutex);
+    answer = next;
+  }
+
+  // Steps frames until `done` holds (or `seconds` of wall time).
+  void StepUntil(const std::function<bool()>& done, double seconds) {
     const auto end = Steady::now() + std::chrono::duration<double>(seconds);
-    while (Steady::now() < end && events < 2) {
+    while (Steady::now() < end && !done()) {
       rt->Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Waits for `count` more events, then two frames longer, so that one too many can show.
+  void AwaitEvents(int count) {
+    const int total = events + count;
+    StepUntil([&] { return events >= total; }, 5);
     rt->Step(2);
+  }
+
+  // Waits until the handler has finished `total` answers since the test began, then gives the
+  // client a second to raise an event it should not raise.
+  void AwaitRefused(int total) {
+    StepUntil([&] { return answered >= total; }, 5);
+    const int before = events;
+    StepUntil([&] { return events != before; }, 1);
+  }
+
+  // Creates the object, which asks twice, and waits for both answers. A refused answer raises no
+  // event to wait for, so the test says whether the answers will be taken.
+  ServerTimeM3* Fetch(bool taken = true) {
+    const int total = answered + 2;
+    auto* time = engine::GameObject::Create("ServerTime")->AddComponent<ServerTimeM3>();
+    if (taken)
+      AwaitEvents(2);
+    else
+      AwaitRefused(total);
     return time;
   }
 
@@ -81,6 +117,8 @@
   int port = 0;
   std::thread listener;
   std::atomic<bool> release{false};
+  std::atomic<int> answered{0};  // requests the handler has finished
+  std::mutex answer_mutex;       // guards answer once requests are made
   Answer answer;
   std::unique_ptr<engine::TestRuntime> rt = std::make_unique<engine::TestRuntime>();
   int events = 0;
@@ -113,7 +151,9 @@
   const AnswerCase& c = GetParam();
   answer = c.answer;
   const engine::DateTime device = engine::Clock::Now();
-  ServerTimeM3* time = Fetch(c.taken ? 5 : 1);
+  ServerTimeM3* time = Fetch(c.taken);
+  // Without this a refused answer would look the same as a request never made.
+  EXPECT_EQ(answered.load(), 2);
   EXPECT_EQ(time->dateReceived, c.taken);
   // One event per answered request: created enabled, the object asks twice.
   EXPECT_EQ(events, c.taken ? 2 : 0);
@@ -156,6 +196,54 @@
   const engine::DateTime first = ServerTimeM3::CurrentDate();
   rt->Advance(90);
   EXPECT_NEAR((ServerTimeM3::CurrentDate() - first).TotalSeconds(), 90, 1);
+  EXPECT_EQ(time->serverTime, *engine::DateTime::TryCreate(2026, 5, 17, 8, 30, 0));
+}
+
+TEST_F(ServerTimeM3Test, ALaterDateReplacesTheOneBefore) {
+  answer.body = "2026-05-17 08:30:00";
+  ServerTimeM3* time = Fetch();
+  ASSERT_TRUE(time->dateReceived);
+  // These 90 s belong to the first answer: counted on to the second, they would show below.
+  rt->Advance(90);
+  ChangeAnswer({200, "2026-05-18 21:05:00"});
+  time->GetServerTime();
+  AwaitEvents(1);
+  EXPECT_EQ(answered.load(), 3);
+  EXPECT_EQ(events, 3);
+  const engine::DateTime second = *engine::DateTime::TryCreate(2026, 5, 18, 21, 5, 0);
+  EXPECT_EQ(time->serverTime, second);
+  EXPECT_NEAR((ServerTimeM3::CurrentDate() - second).TotalSeconds(), 0, 1);
+}
+
+TEST_F(ServerTimeM3Test, ALaterUnreadableAnswerKeepsTheDate) {
+  answer.body = "2026-05-17 08:30:00";
+  ServerTimeM3* time = Fetch();
+  ASSERT_TRUE(time->dateReceived);
+  const engine::DateTime first = ServerTimeM3::CurrentDate();
+  rt->Advance(90);
+  ChangeAnswer({200, "<html>hello</html>"});
+  time->GetServerTime();
+  AwaitRefused(3);
+  EXPECT_EQ(answered.load(), 3);
+  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(time->dateReceived);
+  EXPECT_EQ(time->serverTime, *engine::DateTime::TryCreate(2026, 5, 17, 8, 30, 0));
+  // Only a lower limit: the wait for a refusal steps as many frames as the machine manages.
+  EXPECT_GE((ServerTimeM3::CurrentDate() - first).TotalSeconds(), 89);
+}
+
+TEST_F(ServerTimeM3Test, EnablingAgainAsksOnceMore) {
+  // The device's time is held first, so the server's date has something to replace.
+  answer.status = 503;
+  ServerTimeM3* time = Fetch();
+  ASSERT_TRUE(time->dateReceived);
+  ChangeAnswer({200, "2026-05-17 08:30:00"});
+  time->SetEnabled(false);
+  rt->Step(2);
+  time->SetEnabled(true);
+  AwaitEvents(1);
+  EXPECT_EQ(answered.load(), 3);
+  EXPECT_EQ(events, 3);
   EXPECT_EQ(time->serverTime, *engine::DateTime::TryCreate(2026, 5, 17, 8, 30, 0));
 }
 
